make_outline should let callers build thicker rings and gaps from its colour list. Today a colour given twice in a row floods much of the image instead of making a ring two pixels thick. The transparent value 0xff000000 also fails as a spacer, because the colour after it is painted over nearly everything that is still clear. A first colour of 0x01ffffff floods as well. We want each entry in the list to stand for exactly one ring at its own distance from the visible pixels, whatever its value. Lists that already give proper rings must produce the same image as before.

make_outline promises rings of the given colours around the visible pixels, with the first colour nearest. The natural way to ask for a thicker ring is to name a colour twice, and the natural way to ask for a gap is to name a transparent colour between two others. Neither works at present, and the cause is the same in both cases.

The present code grows the rings by colour. It stamps the visible pixels with marker, and then it scans the whole image once per colour. A transparent pixel takes the current colour when one of its four side neighbours equals inner, which is the colour of the previous ring. The pixel value therefore does two jobs: it is the output, and it is also the only record of where the last ring lies.

That works while the current colour differs from inner, and the comment in the loop says so. When the two are equal, the scan runs in place and pixels it has just set count as the previous ring, so the colour runs on to the right and downwards within a single pass.

One visible pixel with the colours {0x00aa0000, 0x00aa0000} shows it. The result is 5 by 5 with the visible pixel at (2, 2). The first pass sets the four side neighbours correctly. In the second pass (2, 0) is set because (2, 1) below it is red, then (3, 0) because (2, 0) is red, then (4, 0), and the lower rows follow. At the end only (0, 0), (1, 0), (0, 1) and the cleared centre are transparent, so 21 pixels are red where a two-pixel ring has 12.

The transparent value fails differently. With {0x00aa0000, 0xff000000, 0x0000bb00} around one visible pixel, the second pass writes transparent over transparent and changes nothing, but inner becomes transparent. The third pass then paints any clear pixel that still has a clear neighbour. In the 7 by 7 result 42 pixels turn green, where the third ring should have 12. A first colour of 0x01ffffff is a third form of the same weakness, because it equals marker and floods from the start.

I could patch the growth loop by choosing a temporary value for each ring that differs from its neighbours and recolouring afterwards. That adds a second set of special values to keep clear of the caller's colours, and the transparent test would still need separate care. Growing into a copy of the image would stop the flood for equal colours, but it does not help after a transparent ring, since inner would still match the whole background.

The better base is distance. Growth through side neighbours with nothing in the way means that ring k holds exactly the pixels whose nearest visible pixel is k side steps away. If each pixel knows that number, its colour is entry k - 1 of the list, and the values of the colours no longer influence the shape at all.

The numbers can be found in two scans. The first runs down and to the right and takes each count from the left and upper neighbours; the second runs up and to the left and takes it from the right and lower ones. Any shortest path can be ordered to fit: for a visible pixel up and to the right, the first scan carries the count down its column and the second carries it left along the row. Down and to the left works the other way round, and the remaining two directions need one scan each. I put this in spread_steps in the unnamed namespace, so make_outline stays readable.

No second buffer is needed. The result has 32-bit pixels, so it can hold the counts until the final loop turns each into a colour. Everything starts at beyond, which is n + 1, and the visible pixels start at 0. Because spread_steps only lowers values, no pixel ends above beyond, and the final loop can treat beyond as clear and index the list safely with step - 1 for everything between. Adding one to a neighbour's count reaches at most n + 2, which is far from wrapping in an unsigned 32-bit value, given that the image's width includes n on both sides.

With the new code, the repeated red example gives counts of 1 at the four side neighbours and 2 at eight further pixels, such as (1, 1) and (2, 0). All twelve become red. The corner (4, 4) is four steps away, stays at beyond, which is 3 here, and ends transparent. In the spaced example the four pixels at count 1 are red, the eight at count 2 are transparent, and the twelve at count 3 are green.

Lists whose neighbouring colours differ and that avoid those special cases keep their result, because the old growth also reached each pixel in the pass equal to its distance. The tests of the program pass {0x00aa0000, 0x0000bb00} and an empty list, and both are of that kind. For the empty list beyond is 1, so the visible pixels are 0 and the rest stay at 1, and the whole image becomes transparent as before. Holes inside the image are still ringed, since the scans cover clear pixels wherever they lie.

The clearing step at the end disappears as a separate loop over the source. It exists because a ring colour may equal marker, so the stamp cannot be recognised by value. With counts, 0 always means a visible pixel and no caller's colour can be confused with it, so the same loop that paints the rings also clears the middle. As a side benefit the number of scans no longer rises with the length of the list.

The comments need care. The one above make_outline describes the stamp and the growth, both of which go away, so it should describe the counting and state the two new uses of the list. The remarks about scanning in place and about a colour equal to the marker go with the code they explain. The summary at the top of the source stays true, but it is worth a mention there that the rings are picked by distance.

A test should pin the exact pixels for one visible pixel with a repeated colour, including all four corners, because the present flood leaves the top-left corner correct and a check of that corner alone would pass. It should also pin a transparent entry between two colours and a transparent first entry. A first colour of 0x01ffffff deserves one case, and a shape with a hole and two different colours would confirm that ordinary outlines have not moved.

@@ -3,7 +3,8 @@
  * call leaves a clip or transform behind for the next. Whole-pixel forms pass through the
  * sub-pixel ones, where positions are finally floored to pixels; the fills and outlines all end in
  * fill_area. Nothing shows until set_contexts has set the canvas up. make_outline stands apart: it
- * works on bitmap memory alone and returns a new image.
+ * works on bitmap memory alone, picks each ring by its distance from the visible pixels, and
+ * returns a new image.
  */
 #include "game/gfx/draw.hpp"
 
@@ -41,6 +42,38 @@
     // A thin area can cover nothing: 10 to 20 becomes 0 to 0, while 250 to 260 covers pixel 0.
     c.clip(pixel_of(x0), pixel_of(y0), pixel_of(x1), pixel_of(y1));
     c.fill(color, draw_mode::over);
+}
+
+// Takes an image of step counts, zero at the pixels to measure from and a large value elsewhere,
+// and lowers each count to the number of side steps from the nearest zero. A count that is already
+// smaller stays, so the starting value is also the largest one left.
+void spread_steps(glimmora::bitmap& steps) {
+    const point size = steps.size();
+    const auto lower = [](std::uint32_t& step, std::uint32_t neighbour) {
+        step = std::min(step, neighbour + 1);
+    };
+    // Two scans are enough. A zero up and to the right, say, is carried down its column by the
+    // first scan and then left along the row by the second.
+    for (std::int32_t y = 0; y < size.y; ++y) {
+        std::uint32_t* row = steps.row(y);
+        const std::uint32_t* above = y > 0 ? steps.row(y - 1) : nullptr;
+        for (std::int32_t x = 0; x < size.x; ++x) {
+            if (x > 0)
+                lower(row[x], row[x - 1]);
+            if (above)
+                lower(row[x], above[x]);
+        }
+    }
+    for (std::int32_t y = size.y - 1; y >= 0; --y) {
+        std::uint32_t* row = steps.row(y);
+        const std::uint32_t* below = y + 1 < size.y ? steps.row(y + 1) : nullptr;
+        for (std::int32_t x = size.x - 1; x >= 0; --x) {
+            if (x + 1 < size.x)
+                lower(row[x], row[x + 1]);
+            if (below)
+                lower(row[x], below[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -134,13 +167,16 @@
     }
 }
 
-// Stamps the visible pixels with one marker value, grows the rings outward from it, then clears
-// the stamp. Growth goes through side neighbours, not diagonals: one visible pixel and one colour
-// give a 3 by 3 image holding a plus with a transparent centre. Transparent holes inside the image
-// are ringed too.
+// Counts the steps from each pixel of the new image to the nearest visible one, then gives the
+// pixels at step k the k-th colour. Steps go through side neighbours, not diagonals: one visible
+// pixel and one colour give a 3 by 3 image holding a plus with a transparent centre. Transparent
+// holes inside the image are ringed too.
+//
+// Each colour is one ring, whatever its value: the same colour twice in a row makes a ring two
+// pixels thick, and a transparent colour leaves a gap of one pixel before the next ring.
 glimmora::bitmap make_outline(const glimmora::bitmap& b, const std::vector<std::uint32_t>& colors) {
     constexpr std::uint32_t transparent = 0xff000000;
-    constexpr std::uint32_t marker = 0x01ffffff;
+    constexpr std::uint32_t visible = 0;
     const point size = b.size();
     const std::int64_t rings = static_cast<std::int64_t>(colors.size());
     const std::int64_t wide = size.x + 2 * rings, high = size.y + 2 * rings;
@@ -152,40 +188,27 @@
         point{static_cast<std::int32_t>(wide), static_cast<std::int32_t>(high)});
     if (wide == 0)
         return result;
+    // Until the last loop the result holds step counts instead of colours: 0 for a visible pixel,
+    // 1 to n for the rings and n + 1 for all that lies further out.
+    const std::uint32_t beyond = static_cast<std::uint32_t>(n) + 1;
     for (std::int32_t y = 0; y < high; ++y)
-        std::fill_n(result.row(y), wide, transparent);
+        std::fill_n(result.row(y), wide, beyond);
     for (std::int32_t y = 0; y < size.y; ++y) {
         const std::uint32_t* in = b.row(y);
         std::uint32_t* out = result.row(y + n);
         for (std::int32_t x = 0; x < size.x; ++x)
             if ((in[x] >> 24) < 255)
-                out[x + n] = marker;
-    }
-    std::uint32_t inner = marker;
-    for (const std::uint32_t color : colors) {
-        // In place: what this scan changed is seen by the rest of it.
-        for (std::int32_t y = 0; y < high; ++y) {
-            std::uint32_t* row = result.row(y);
-            const std::uint32_t* above = y > 0 ? result.row(y - 1) : nullptr;
-            const std::uint32_t* below = y + 1 < high ? result.row(y + 1) : nullptr;
-            // A pass adds a single ring as long as its colour differs from inner, since pixels it
-            // has just set then do not count as neighbours to grow from.
-            for (std::int32_t x = 0; x < wide; ++x)
-                if (row[x] == transparent &&
-                    ((x > 0 && row[x - 1] == inner) || (x + 1 < wide && row[x + 1] == inner) ||
-                     (above && above[x] == inner) || (below && below[x] == inner)))
-                    row[x] = color;
+                out[x + n] = visible;
+    }
+    spread_steps(result);
+    // Each pixel is read as a count once and then overwritten, so no colour is ever taken for a
+    // count.
+    for (std::int32_t y = 0; y < high; ++y) {
+        std::uint32_t* row = result.row(y);
+        for (std::int32_t x = 0; x < wide; ++x) {
+            const std::uint32_t step = row[x];
+            row[x] = step == visible || step == beyond ? transparent : colors[step - 1];
         }
-        inner = color;
-    }
-    // The stamp is cleared by the source's shape, not by its value, so a ring colour equal to the
-    // marker survives.
-    for (std::int32_t y = 0; y < size.y; ++y) {
-        const std::uint32_t* in = b.row(y);
-        std::uint32_t* out = result.row(y + n);
-        for (std::int32_t x = 0; x < size.x; ++x)
-            if ((in[x] >> 24) < 255)
-                out[x + n] = transparent;
     }
     return result;
 }
